The decoding of the extension block is harder to follow than it needs to be. byteValue returns its success and hands the number back through a reference parameter, and the loop in decodeExtensionBlock carries value, known and valid across the whole tag chain before it acts on them. The length arithmetic for cutting out a record sits in the same loop. Please make each record's handling readable where it happens, with no number available when a read fails. Decoded settings, kept unknown records and the returned result must stay exactly as they are.

The decoding loop does three jobs in one body. It works out where the current record ends, it matches the tag and assigns the setting, and it decides afterwards what the outcome was. The code is correct as far as I can tell, so this is about clarity and not about a wrong result. My aim is that each of the three jobs can be read without holding the other two in mind.

The root of the awkwardness is byteValue. It returns a bool and writes the number through int& value, and it writes that number even when the number is too large. A caller therefore has a variable that looks usable in both cases, and only the separate bool says whether it may be used. Each of the four one-byte branches repeats the same ritual: set valid, test valid, then convert value.

The other two flags follow from that style. The loop starts with known and valid both true, the branches switch one of them to false, and the code below the chain interprets them. To learn what happens to an unrecognised tag, I have to read the last else, see known become false, and then find the append further down. To learn what a bad value does, I have to follow valid into whole = whole && valid.

std::optional<int> states the contract of byteValue directly. Either there is a value within 0..max, or there is nothing. A branch can then declare the value in its own if condition, assign the setting from it, and set whole to false in the else. The number exists only inside the branch that uses it. The file already relies on std::string_view, and PageStyle has a defaulted operator==, so the language version is recent enough for std::optional.

Once the outcome is handled in the branch, known and valid have no remaining purpose. The final else can append the record to extras.unknownRecords itself, because that is the one case in which the tag is unrecognised. The language branch does not use byteValue, but it follows the same pattern: assign when isLanguageTag accepts the bytes, otherwise set whole to false. The search branch accepts any bytes and needs no change at all.

The same reasoning applies to cutting a record out of the block. Today the loop has two separate return false statements with the length arithmetic between them, and both mean that there is no complete record here. A small function, firstRecord, can take the remaining bytes and return the complete record or nothing. The loop then has a single exit for a damaged record, and its comment about earlier settings staying in extras applies to both causes.

I considered letting that function also advance rest through a reference. That would bring back the kind of reference parameter that I want to get rid of in byteValue, so I prefer that it only looks at the bytes. The loop then calls remove_prefix with the size of the record it received. The step forward stays visible in the loop, which also makes it easy to check that the loop ends: a returned record is never shorter than kRecordHeaderSize, which is 8.

Another possibility is a table that maps each tag to a handler, or an enum for the outcome with the values stored, rejected and unknown. Both seem heavier than six tags deserve. The table would need handlers of different shapes for enum, bool and text settings, and the enum would again separate the place where an outcome is decided from the place where it takes effect. The if chain is easy to scan once the flags are gone, so I keep it.

Take a kThemeTag record whose single byte is 3. Under the present code, byteValue stores 3 in value and returns false because 3 is greater than the maximum of 2. The branch skips the assignment, and the bottom of the loop turns whole to false. With the optional, byteValue returns std::nullopt, the else sets whole to false, and style.theme keeps what it had. A byte of 1 gives 1 in both forms and becomes PageTheme::Light.

For the cutting step, suppose 12 bytes remain and the length field says 5. The header takes 8 bytes, which leaves 4, and 5 is greater than 4, so the present code returns false from the decode. With firstRecord, the same comparison yields std::nullopt and the loop returns false. If the length field says 4, both forms accept a record of 12 bytes with 4 bytes after the header, and nothing remains for another round.

Some details have to survive the move. The size check must come before the subtraction, since rest.size() - kRecordHeaderSize would wrap for fewer than 8 bytes. The comparison must stay strictly greater, so that a record which ends exactly at the end of the block is accepted. The length must be compared before it is added to the header size. The conversion through unsigned char must also stay, because a byte of 0x80 has to read as 128 and fail the maximum, not turn negative and pass it.

The order of effects matters as well. A known record with a bad value must not end the loop, so the else branches set whole and do not return. Since whole is only ever set to false inside the loop, a later good record cannot make it true again, which matches what whole && valid does now. Unknown records do not touch whole today, and they will not afterwards. They are still appended complete with their header, in the order in which they occur.

No caller has to change, because decodeExtensionBlock keeps its signature and its results. The project loader returns that result directly, and the fuzz harness decodes what encodeExtensionBlock produced and compares both the extras and the second encoding. The helpers that change are in the unnamed namespace, so nothing outside can depend on their form. The one new dependency is the standard optional header. The comments about a header cut short and about dropped records need to move or be reworded, so that they sit beside the code they describe.

The existing test with a language record that contains a quotation mark already expects false, and it should keep passing through the new else. The behaviour most worth pinning down is the mixed case: a theme record with 3, then a valid icons record with 0, then an unknown record. The decode should return false, leave the theme at its default, turn icons off and keep the unknown record byte for byte. A second useful case is a valid record followed by fewer than 8 bytes, which should return false and keep the first setting.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -43,18 +44,35 @@
     appendRecord(out, tag, std::string_view(&byte, 1));
 }
 
+// The record at the front of rest, header included, or nothing when its header is cut short or
+// its length runs past the end of rest.
+std::optional<std::string_view> firstRecord(std::string_view rest) {
+    if (rest.size() < kRecordHeaderSize)
+        return std::nullopt;
+    const auto* b = reinterpret_cast<const unsigned char*>(rest.data());
+    const std::uint64_t length = std::uint32_t(b[4]) | std::uint32_t(b[5]) << 8 |
+                                 std::uint32_t(b[6]) << 16 | std::uint32_t(b[7]) << 24;
+    // rest.size() is at least 8 here, so the subtraction cannot wrap, and a length near 2^32 is
+    // rejected before it is added to the header size.
+    if (length > rest.size() - kRecordHeaderSize)
+        return std::nullopt;
+    return rest.substr(0, kRecordHeaderSize + static_cast<size_t>(length));
+}
+
 bool sameTag(std::string_view record, const Tag& tag) {
     return record.substr(0, 4) == std::string_view(tag.data(), tag.size());
 }
 
-// A one-byte record's value when it is within 0..max.
-bool byteValue(std::string_view bytes, int max, int& value) {
+// A one-byte record's value when it is within 0..max, nothing otherwise.
+std::optional<int> byteValue(std::string_view bytes, int max) {
     if (bytes.size() != 1)
-        return false;
+        return std::nullopt;
     // Read as unsigned char so that bytes of 0x80 and above give 128..255 and fail the max check
     // rather than turning negative.
-    value = static_cast<unsigned char>(bytes[0]);
-    return value <= max;
+    const int value = static_cast<unsigned char>(bytes[0]);
+    if (value > max)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -98,56 +116,48 @@
     PageStyle& style = extras.pageStyle;
     bool whole = true;
     while (!rest.empty()) {
-        // A header cut short stops the decode; settings assigned from earlier records stay in
+        // A record cut short stops the decode; settings assigned from earlier records stay in
         // extras.
-        if (rest.size() < kRecordHeaderSize)
+        const std::optional<std::string_view> first = firstRecord(rest);
+        if (!first)
             return false;
-        const auto* b = reinterpret_cast<const unsigned char*>(rest.data());
-        const std::uint64_t length = std::uint32_t(b[4]) | std::uint32_t(b[5]) << 8 |
-                                     std::uint32_t(b[6]) << 16 | std::uint32_t(b[7]) << 24;
-        // rest.size() is at least 8 here, so the subtraction cannot wrap, and a length near 2^32
-        // is rejected without computing size first.
-        if (length > rest.size() - kRecordHeaderSize)
-            return false;
-        const size_t size = kRecordHeaderSize + static_cast<size_t>(length);
-        const std::string_view record = rest.substr(0, size);
+        const std::string_view record = *first;
         const std::string_view bytes = record.substr(kRecordHeaderSize);
-        rest.remove_prefix(size);
-        int value = 0;
-        bool known = true;
-        bool valid = true;
+        rest.remove_prefix(record.size());
+        // A known record this version cannot hold is dropped and only clears whole; the records
+        // after it are still read.
         if (sameTag(record, kLookTag)) {
-            valid = byteValue(bytes, 1, value);
-            if (valid)
-                style.look = static_cast<PageLook>(value);
+            if (const std::optional<int> value = byteValue(bytes, 1))
+                style.look = static_cast<PageLook>(*value);
+            else
+                whole = false;
         } else if (sameTag(record, kThemeTag)) {
-            valid = byteValue(bytes, 2, value);
-            if (valid)
-                style.theme = static_cast<PageTheme>(value);
+            if (const std::optional<int> value = byteValue(bytes, 2))
+                style.theme = static_cast<PageTheme>(*value);
+            else
+                whole = false;
         } else if (sameTag(record, kFilterTag)) {
-            valid = byteValue(bytes, 1, value);
-            if (valid)
-                style.filterBox = value != 0;
+            if (const std::optional<int> value = byteValue(bytes, 1))
+                style.filterBox = *value != 0;
+            else
+                whole = false;
         } else if (sameTag(record, kSearchTag)) {
             // Any bytes are taken as the search URL, an empty record included.
             style.searchUrl.assign(bytes);
         } else if (sameTag(record, kIconsTag)) {
-            valid = byteValue(bytes, 1, value);
-            if (valid)
-                style.icons = value != 0;
+            if (const std::optional<int> value = byteValue(bytes, 1))
+                style.icons = *value != 0;
+            else
+                whole = false;
         } else if (sameTag(record, kLanguageTag)) {
-            valid = isLanguageTag(bytes);
-            if (valid)
+            if (isLanguageTag(bytes))
                 style.language.assign(bytes);
+            else
+                whole = false;
         } else {
-            known = false;
+            // The whole record, header included, is kept so that it can be written back unchanged.
+            extras.unknownRecords.append(record);
         }
-        // The whole record, header included, is kept so that it can be written back unchanged.
-        if (!known)
-            extras.unknownRecords.append(record);
-        // A known record this version cannot hold is dropped; the records
-        // after it are still read.
-        whole = whole && valid;
     }
     // False when any known record held a value out of range, even though every later record was
     // still read.
